The tests for camera records and value tables leave gaps. In the source copying test, the name and the address hold the same text, so a mix-up between them goes unnoticed. The URL, transport, bandwidth flag, video height and audio format are not compared after assignment or copy construction. The iris, preset speed and near limit lookups are pinned only at selected entries.

Please have the tests compare all the copied source data after both kinds of copying, and check those three lookups across their full range. The existing checks must stay, and the serial descriptor rule must remain pinned separately.

The test AssignmentKeepsTheSerialDescriptorCopyTakesIt fills a source a, assigns it to b and then looks at b. Around the video width, the checks cover the address, the connection type, the camera number and the width itself. That is a sample of the record. MyCameraSource also carries a name, a URL, a transport, a bandwidth flag, a video height and three audio fields. The copy constructed c is checked for its descriptor and nothing else.

This matters most for assignment. The class promises to copy every member except m_nSerialFd, so its operator= is written by hand and probably lists the members one after another. In such a list, a newly added member is easily forgotten, and the compiler says nothing about it. The copy constructor is defaulted and carries less risk today, but the same comparison costs almost nothing there and would protect it if someone later replaced it with a handwritten one.

There is a second weakness in how a is filled. The address is set with a.m_strIPAddress = a.m_strName, so both members hold "/dev/ttyUSB0:2". The opening comment says that the record tests use distinct values to tell members apart, and these two cannot be told apart. I give the name the text "Stage left" and write the device path directly into the address. The existing check of b.m_strIPAddress therefore still expects the same text.

Suppose the assignment crossed the two strings. With the present values, b.m_strIPAddress would still be "/dev/ttyUSB0:2" and the check would pass. With the new values it would be "Stage left", and both the literal check and the full comparison would fail. Now suppose the assignment left out m_transport. At present nothing sets or compares that member, so the test would pass. With a set to RawTcp on port 5678, b would keep its default of VISCA over IP on port 52381, and the comparison would report the difference.

For that to work, each copied member of a has to differ from its default, because a forgotten member in b simply keeps the default. The remaining values follow this rule: the bandwidth flag is true, the height is 1080, and the audio format is 4 channels at 48000 Hz with 16 bits per sample. I choose 4 channels and not 2, because the camera number is already 2 and equal values would again hide a mix-up. A raw TCP transport on a serial camera is not realistic, but the test concerns copying and not a working connection.

I put the comparison into one helper, ExpectSameSourceData, which takes the actual and the expected record. The alternative is to write twelve literal expectations for b and twelve more for c, and those two lists would drift apart as members are added. Comparing against a also means that each value is written once. The literal checks on b stay, since they guard against a test in which both records are wrong in the same way.

The helper deliberately leaves m_nSerialFd out. Assignment keeps the target's descriptor while copy construction takes the source's, so no shared comparison can be right for both. The separate descriptor checks continue to pin that difference. A failure inside a helper points at the helper's line and not at the caller, so I wrap each call in its own block with a SCOPED_TRACE saying whether the record was assigned or copy constructed.

The table side has a similar gap. The opening comment itself says that selected entries are pinned, with attention to first entries, gaps and index offsets. That suits label tables, where a shifted row shows at a few chosen places. It is weaker for lookups that follow a rule, because a wrong value between two chosen positions can pass. A new test therefore walks the iris, preset speed and near limit lookups.

For the iris, the rule is position plus 4 from position 1 upwards, so position 7 has to give 11 and position 13 has to give 17. The loop starts at 1, because position 0 is CLOSE and gives 0, which the neighbouring test already pins. For preset speeds, the lookup promises the first entry equal to the speed. The loop takes each of the 48 entries, finds the first equal one by scanning from index 0, and expects the lookup to return that index. The scan always ends, at the latest at the entry itself, and the check stays correct if the table holds a speed more than once.

For the near limit, I go from the camera value to the slider position and back through near_limit_LUT_Inv. The entry 0 needs care, because it also stands for values without a slider position of their own, so several values can share it and no round trip is possible. Those values are skipped. For the others, the position must lead back to the value it came from. I assert that the position lies from 0 to 6 before using it as an index, so that a bad table entry fails the test and does not read past the end of the inverse table.

The opening comment has to change as well, since "selected entries" no longer describes the three lookups. Everything else stays within the tests, and no program code is touched. If one of the new checks fails, the likely meaning is that the program departs from its own stated rule, and I would look there before changing the expectation.

@@ -1,8 +1,9 @@
 /*
- * Pins the copying rules of MyCameraSource, the starting state of MyCameraInfo and selected
- * entries of the value tables. The record tests first put distinct values into members, so that a
- * kept, copied or reset member can be told apart. The table tests concentrate on first entries,
- * gaps and index offsets, where a shifted row would show.
+ * Pins the copying rules of MyCameraSource, the starting state of MyCameraInfo and entries of the
+ * value tables. The record tests first put distinct values into members, so that a kept, copied or
+ * reset member can be told apart. The tables are checked at first entries, gaps and index offsets,
+ * where a shifted row would show, and the iris, preset speed and near limit lookups are walked
+ * over their whole range.
  */
 #include "MyCameraInfo.h"
 #include "ValueTables.h"
@@ -11,11 +12,38 @@
 
 namespace {
 
+// Compares every member that both ways of copying a source carry over. The serial descriptor is
+// left out, since assignment and copy construction treat it differently.
+void ExpectSameSourceData(const MyCameraSource& actual, const MyCameraSource& expected)
+{
+    EXPECT_EQ(actual.m_bHighBandwidth, expected.m_bHighBandwidth);
+    EXPECT_EQ(actual.m_nConnectionType, expected.m_nConnectionType);
+    EXPECT_EQ(actual.m_nCameraNumber, expected.m_nCameraNumber);
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_strIPAddress, expected.m_strIPAddress);
+    EXPECT_EQ(actual.m_strURL, expected.m_strURL);
+    EXPECT_TRUE(actual.m_transport == expected.m_transport);
+    EXPECT_EQ(actual.m_nVideoWidth, expected.m_nVideoWidth);
+    EXPECT_EQ(actual.m_nVideoHeight, expected.m_nVideoHeight);
+    EXPECT_EQ(actual.m_nAudioChannels, expected.m_nAudioChannels);
+    EXPECT_EQ(actual.m_nAudioSampleRate, expected.m_nAudioSampleRate);
+    EXPECT_EQ(actual.m_nAudioBitsPerSample, expected.m_nAudioBitsPerSample);
+}
+
 TEST(CameraSource, AssignmentKeepsTheSerialDescriptorCopyTakesIt)
 {
     MyCameraSource a;
-    a.m_strName = "/dev/ttyUSB0:2";
-    a.m_strIPAddress = a.m_strName;
+    // Each value differs from its member's default, so a member that is not copied shows.
+    a.m_strName = "Stage left";
+    a.m_strIPAddress = "/dev/ttyUSB0:2";
+    a.m_strURL = "serial-2";
+    a.m_transport.kind = VISCATransportKind::RawTcp;
+    a.m_transport.port = 5678;
+    a.m_bHighBandwidth = true;
+    a.m_nVideoHeight = 1080;
+    a.m_nAudioChannels = 4;
+    a.m_nAudioSampleRate = 48000;
+    a.m_nAudioBitsPerSample = 16;
     a.m_nConnectionType = CONNECTION_SERIAL;
     a.m_nCameraNumber = 2;
     a.m_nSerialFd = 7;
@@ -31,10 +59,18 @@
     EXPECT_EQ(b.m_nConnectionType, CONNECTION_SERIAL);
     EXPECT_EQ(b.m_nCameraNumber, 2);
     EXPECT_EQ(b.m_nVideoWidth, 1920);
+    {
+        SCOPED_TRACE("assigned");
+        ExpectSameSourceData(b, a);
+    }
 
     MyCameraSource c(a);
     // Unlike assignment, copy construction leaves two objects holding the same descriptor number.
     EXPECT_EQ(c.m_nSerialFd, 7);
+    {
+        SCOPED_TRACE("copy constructed");
+        ExpectSameSourceData(c, a);
+    }
 
     MyCameraSource d;
     EXPECT_EQ(d.m_nConnectionType, CONNECTION_IP);
@@ -97,4 +133,28 @@
     EXPECT_EQ(table_wb_mode[9], COM_WB_SODIUM_LAMP_OUTDOOR_AUTO);
 }
 
+TEST(ValueTables, LookupsOverTheirWholeRange)
+{
+    for (int position = 1; position < 14; ++position)
+        EXPECT_EQ(IrisValueOfPosition(position), position + 4) << position;
+
+    // Should a speed stand in the table more than once, its first place is the one that counts.
+    for (int i = 0; i < 48; ++i) {
+        int first = 0;
+        while (table_preset_speed[first] != table_preset_speed[i])
+            ++first;
+        EXPECT_EQ(PresetSpeedPosition(table_preset_speed[i]), first) << i;
+    }
+
+    // Several near limit values share position 0, so only the other positions lead back.
+    for (int value = 1; value <= 13; ++value) {
+        const int position = near_limit_LUT[value - 1];
+        ASSERT_GE(position, 0) << value;
+        ASSERT_LT(position, 7) << value;
+        if (position != 0) {
+            EXPECT_EQ(near_limit_LUT_Inv[position], value);
+        }
+    }
+}
+
 } // namespace
